Totals and the maximum in the results table pick up binary rounding errors when points are decimals. Scores of 0.7 and 0.1 give a total of 0.7999999999999999, and maxima of 0.1 and 0.2 give 0.30000000000000004. Those figures reach the results JSON, and a grade that sits exactly on a half can round the wrong way, because the grade rules round exactly only for short decimals. When all the points added have at most six decimal places, totals and the maximum should be the decimal sums. Full points must still equal the maximum, and pupils with a missing score must still get no total.

The table does two sums over points. The constructor adds the max points of every question into r_.maximum with a plain +=, and finish adds a pupil's scores into a local total the same way. Both are binary additions of doubles, and most decimal points such as 0.1 or 0.7 have no exact double. Each addition can therefore move the result away from the double that stands for the decimal sum.

This matters because of what happens next. The total and r_.maximum go straight into compute_grade, which promises exact half-away-from-zero rounding only when the score, the maximum and both ends of the scale are decimals of at most six places. A total of 0.7999999999999999 is not such a decimal, although 0.7 and 0.1 both are. The exactness that the grading code provides is lost before that code gets the number.

Take a concrete case on a scale from 1 to 10 with one decimal: two questions worth 1.6 each, with scores of 0.7 and 0.1. The maximum comes out as 3.2 today, which is correct, but the total is 0.7999999999999999. The true grade is 1 + 9 * 0.8 / 3.2, which is exactly 3.25 and should round to 3.3. The drifted total lies just below that half, so the grade is probably 3.2. With a decimal sum the total is 0.8, the exact rule applies, and the grade is 3.3.

The maximum has the same defect. Questions worth 0.1 and 0.2 give r_.maximum the value 0.30000000000000004, and the JSON writer uses the shortest form that reads back exactly, so that long number is what goes out. With the decimal sum it is 0.3. Repairing only the pupil totals would leave the other operand of the grade inexact, so both sums have to follow the same rule.

I could round each finished sum to six places. That is shorter, but it would also change sums of points that really are finer than six places, such as a third of a point, and silently replace them with something else. I prefer to decide from the addends: if each of them is a decimal of at most six places, the sum is one too and can be computed exactly. If one is not, the sum stays what it is today.

The test for that already exists. common_decimal_scale takes two numbers and returns them as integers over the smallest power of ten, up to 10^6, that holds both. With 0 as the second number, the result describes the points alone. Using it means the sum and the grade share one definition of a short decimal. A second test written here could drift away from the one in the grading code.

So I introduce a small accumulator, PointSum, in the anonymous namespace. It keeps a count of millionths in an __int128, beside an ordinary binary sum and a flag saying whether every addend so far was decimal. For 0.7 the scale is 10 and the integer is 7, which becomes 700000 millionths, and 0.1 becomes 100000. Together they are 800000, and dividing by 1000000 gives the double nearest to 0.8.

The division is correct only while the count is itself an exact double. I set the limit at 2^52, the same bound that common_decimal_scale uses for its integers, and fall back to the binary sum beyond it. That corresponds to roughly 4.5 billion points, so no real test comes near it. The __int128 leaves ample room for the addition: one addend is at most 2^52 times a million, about 2^72.

The present comment in finish states an important property: scores are added in the same order as the maxima, so full points give exactly the maximum and reach the best grade. That still holds. A pupil with full points supplies the same addends in the same order, so PointSum takes the same branch and returns the same double, whether the points are decimal or not.

One new combination needs care. The maximum may be a decimal sum while one pupil's scores include a value that is no short decimal, so that the total is binary. The reverse can happen too. Today both sums are binary and every accepted score is at most its question's maximum, so the total cannot exceed r_.maximum. With two different methods it could exceed it by a last digit, and compute_grade returns nullopt for a score above the maximum. The pupil would then lose the grade. I therefore cap the total at the maximum, which only ever removes such a rounding difference.

Summing and checking for missing scores belong together, so total_points does both and returns an empty optional at the first absent score. This replaces the std::any_of pass and the separate loop in finish. A score of 0 still counts as given, because the check looks at whether the optional holds a value. finish stores the result in p.total and skips the pupil when it is empty, so an incomplete pupil still has neither a total nor a grade.

I leave the mean's sum alone. It runs over unrounded grades, which come from a division by the maximum and are often not short decimals at all, and no rounding to a grade follows that depends on an exact half. The mean can still move in its last digits where a pupil's total or the maximum was off before, and that follows from the corrected inputs. A short comment at that variable should say why it is treated differently.

For callers the interface is unchanged, and the JSON members are the same. Whole and half points give the same totals as before, because their binary sums are already exact. What a reader of the results can notice is a shorter total or maximum, and occasionally a grade that moves by one step, which can also change whether the pupil passes. If an existing test expects a drifted total as text it has to be reviewed, although I think that is unlikely.

Tests should pin the 0.7 and 0.1 case with a total equal to 0.8 and a grade of 3.3, and the 0.1 and 0.2 maxima with a maximum equal to 0.3. Full points on those same questions should equal the maximum and give the best grade. A third of a point among the scores should still produce the plain binary sum and a grade. Finally, a pupil with one missing score and another with a score of 0 should keep their different outcomes: no total for the first, a total for the second.

@@ -12,6 +12,69 @@
 namespace {
 
 json::Value optional_number(const std::optional<double>& v) { return v ? json::Value(*v) : json::Value(); }
+
+// Adds up points. Binary addition misses many decimal sums by a last digit (0.7 + 0.1 gives
+// 0.7999999999999999), and compute_grade rounds exactly only when it receives the decimal itself.
+// So the sum is kept in whole millionths, the finest step common_decimal_scale knows. A plain
+// binary sum runs beside it for points that are no such decimal.
+class PointSum {
+public:
+    void add(double points)
+    {
+        binary_ += points;
+        // Every power of ten holds 0, so the scale found is that of the points alone.
+        const auto d = common_decimal_scale(points, 0);
+        // That scale is a power of ten up to units_per_point, so the division leaves no rest.
+        if (d)
+            units_ += d->a * (units_per_point / d->scale);
+        else
+            decimal_ = false;
+    }
+
+    // The double nearest to the decimal sum, or the binary sum when any of the points was not a
+    // decimal of at most six places or the sum is too large to divide exactly.
+    double value() const
+    {
+        if (!decimal_ || units_ > max_units)
+            return binary_;
+        return static_cast<double>(units_) / static_cast<double>(units_per_point);
+    }
+
+private:
+    static constexpr __int128 units_per_point = 1000000;
+    // Counts up to here are exact as doubles, so the division rounds only once. This is also the
+    // bound of common_decimal_scale.
+    static constexpr __int128 max_units = static_cast<__int128>(1) << 52;
+
+    __int128 units_ = 0;
+    double binary_ = 0;
+    bool decimal_ = true;
+};
+
+double maximum_points(const std::vector<std::pair<uint32_t, double>>& questions)
+{
+    PointSum sum;
+    for (const auto& question : questions)
+        sum.add(question.second);
+    return sum.value();
+}
+
+// The total of one pupil's scores, or nullopt when any question lacks one. Full points are the
+// same addends in the same order as in maximum_points, so they sum to exactly the maximum and
+// reach the best grade.
+std::optional<double> total_points(const std::vector<std::optional<double>>& scores, double maximum)
+{
+    PointSum sum;
+    for (const auto& s : scores) {
+        // This tests presence, not value: a score of 0 counts as given.
+        if (!s)
+            return std::nullopt;
+        sum.add(*s);
+    }
+    // One of the two sums can be decimal and the other binary. The total could then pass the
+    // maximum by a last digit, and compute_grade would refuse it.
+    return std::min(sum.value(), maximum);
+}
 
 }  // namespace
 
@@ -40,10 +103,9 @@
 {
     r_.scale = std::move(scale);
     r_.questions = std::move(questions);
-    for (size_t i = 0; i < r_.questions.size(); ++i) {
+    for (size_t i = 0; i < r_.questions.size(); ++i)
         position_.emplace(r_.questions[i].first, i);
-        r_.maximum += r_.questions[i].second;
-    }
+    r_.maximum = maximum_points(r_.questions);
 }
 
 void ResultsBuilder::add_pupil(std::string id, std::string number, std::string name)
@@ -74,22 +136,19 @@
 // Callable only on an rvalue, because the table is moved out and the builder is spent afterwards.
 AdministrationResults ResultsBuilder::finish() &&
 {
+    // A plain sum is enough here: unrounded grades are often no short decimals, and the mean is
+    // not rounded to a grade afterwards.
     double sum = 0;
     // Without this check a model with no questions would count every pupil as complete, with a
     // total of 0.
     if (!r_.questions.empty())
         for (PupilResult& p : r_.pupils) {
-            // This tests presence, not value: a score of 0 counts as given.
-            if (std::any_of(p.scores.begin(), p.scores.end(), [](const auto& s) { return !s; }))
+            // A pupil with a missing score gets no total, and so no grade.
+            p.total = total_points(p.scores, r_.maximum);
+            if (!p.total)
                 continue;
-            double total = 0;
-            // Scores are added in the same order as the maxima in the constructor, so full points
-            // sum to exactly the maximum and reach the best grade.
-            for (const auto& s : p.scores)
-                total += *s;
-            p.total = total;
-            auto rounded = compute_grade(r_.scale, total, r_.maximum);
-            auto exact = unrounded_grade(r_.scale, total, r_.maximum);
+            auto rounded = compute_grade(r_.scale, *p.total, r_.maximum);
+            auto exact = unrounded_grade(r_.scale, *p.total, r_.maximum);
             // When all questions carry 0 points the maximum is 0 and no grade exists. The pupil
             // keeps the total but stays out of the count and the mean.
             if (!rounded || !exact)
